In checkAgainstOracle, a refused preparation can pass as a success when its message names a line the table does not have, and one fatal failure makes later cases use the wrong oracle answers. Refusals should be judged strictly, including the valid flag, and cases kept independent.

checkAgainstOracle derives the failing line from the text of err. It adds 5 to the result of err.find("Line=") without testing that result, and it accepts whatever number atoi returns. The value knots.size() also stands for a preparation that succeeded, so a refusal that names a line at or past the end looks exactly like a success. The second fault is in how next moves. It advances once per pass of the loop, but the ASSERT macros leave the function at once, so a fatal failure on one line leaves the answers of the remaining lines unconsumed.

Take a table of three lines. A message containing "Line=3" gives failing = 3 today, which equals knots.size(), so the error is ignored as long as the values agree; with the new check, ASSERT_LT(3, 3) fails and prints the message. A message such as "No table" makes find return npos, the addition wraps to 4, and atoi reads "able" as 0, so line 0 is blamed by accident. The new code stops there because "Line=" is absent. For the answers, suppose next is 0 and the size assertion fails on the second line: next stays at 2, and the following table starts with the third answer of this one. With the new code next is already 3.

I claim the whole group of answers before any assertion that can return, and index it from first. The caller could instead stop after a fatal failure, but then the remaining cases would tell nothing, although they are independent of the one that failed. Claiming the group early also matters because the new message checks are themselves fatal.

A refused table must also not stay marked valid. The header says that preparation clears the flag on the first bad value, and a good line before the bad one has probably set it by then, so EXPECT_FALSE(*valid) checks something real. It is not fatal, because the line comparisons are still useful after it. I leave the flag unchecked after a successful preparation, since knots close to 0 legitimately do not set it.

@@ -70,7 +70,8 @@
 }
 
 // The prepared values of every line against the oracle; a table whose
-// preparation fails must have an oracle value outside the range.
+// preparation fails must name one of its lines, must not be valid, and must
+// have an oracle value outside the range on that line.
 template <class Table, class Line>
 void checkAgainstOracle(Table& t, Line* lines, bool* valid, const std::vector<Knots>& knots,
                         const std::vector<std::string>& answers, size_t& next, int type, float low, float high,
@@ -95,13 +96,23 @@
             t.m_rawSizeTWS = size;
     }
     err = (t.*prepare)();
+    // The answers of all lines are claimed before any check that can leave this function, so next
+    // stays in step with the requests for the cases that follow.
+    const size_t first = next;
+    next += knots.size();
+    ASSERT_LE(next, answers.size());
     // A failing preparation names its line; the lines before it are prepared.
-    size_t failing = err.empty() ? knots.size() : size_t(atoi(err.c_str() + err.find("Line=") + 5));
+    size_t failing = knots.size();
+    if (!err.empty()) {
+        size_t at = err.find("Line=");
+        ASSERT_NE(at, std::string::npos) << err;
+        failing = size_t(atoi(err.c_str() + at + 5));
+        // A number past the last line would otherwise count as a success.
+        ASSERT_LT(failing, knots.size()) << err;
+        EXPECT_FALSE(*valid) << err;
+    }
     for (size_t l = 0; l < knots.size(); ++l) {
-        ASSERT_LT(next, answers.size());
-        // The answer is taken before the skips below, so next stays in step with the requests even
-        // for lines that are not compared.
-        std::vector<double> expected = windtest::numbersOf(answers[next++]);
+        std::vector<double> expected = windtest::numbersOf(answers[first + l]);
         ASSERT_EQ(expected.size(), 181u);
         if (l > failing)
             continue;
